When the tool tip moves from one control to another, the identity of a tool is written out separately for deleting and for adding it, and only a comment asks that the two match. State that identity once, so that the two cannot drift apart and leave a stale tool behind. Tool tips must behave as they do today.

`armToolTip` keeps one `TOOLINFOA` for two jobs. It fills `hwnd` and `uId` from `armed_` to send `TTM_DELTOOLA`, and later overwrites the same two fields from `control` to send `TTM_ADDTOOLA`. The tip window finds a tool by that pair, so both assignments must follow the same rule: the parent as `hwnd`, the control's own handle as `uId`. If someone changes one of them, the deletion finds no tool, yet `armed_` is still set to `nullptr`, because the result of `TTM_DELTOOLA` is not checked. The old tool would then stay registered unnoticed.

I put the rule into a small local helper that takes a control and returns a zeroed `TOOLINFOA` with `cbSize`, `hwnd` and `uId` set. Another way is to keep the filled structure of the armed tool as a member and reuse it for the deletion, but that adds state to the class in its header and duplicates what `armed_` already says. The helper needs nothing beyond the control. The flags and the text stay out of it, since they are set only for adding.

Take an armed control with handle 0x2000 under parent 0x1000, and a new control 0x2004 under the same parent. Today the deletion carries the pair 0x1000 and 0x2000, and the addition carries 0x1000 and 0x2004 with `TTF_IDISHWND | TTF_SUBCLASS`. With the helper both messages carry these same values, and `uFlags` is still zero in the deletion. If the new control has no tip, the function still returns after the deletion, before any second structure is built.

The parent is still looked up at the moment of each message, so a control whose parent changes while it is armed is treated as it is now. The comment about the matching pair belongs with the helper, reworded to say why both messages use it. A test worth having moves the pointer from one control with a tip to another and checks that `TTM_GETTOOLCOUNT` gives 1; it needs real windows, because arming is driven by mouse messages.

@@ -17,6 +17,17 @@
 TApplication Application;
 
 namespace {
+
+// A tool is identified by the pair hwnd and uId. Adding and deleting both start from here, so the
+// pair is formed in the same way for each.
+TOOLINFOA toolInfoFor(HWND control)
+{
+    TOOLINFOA info = {};
+    info.cbSize = sizeof info;
+    info.hwnd = GetParent(control);
+    info.uId = reinterpret_cast<UINT_PTR>(control);
+    return info;
+}
 
 bool belongsToThisProcess(HWND window)
 {
@@ -142,13 +153,8 @@
     HWND tip = toolTipWindow();
     if (!tip)
         return;
-    TOOLINFOA info = {};
-    info.cbSize = sizeof info;
     if (armed_) {
-        // A tool is identified by the pair hwnd and uId, so these must match the values given when
-        // it was added.
-        info.hwnd = GetParent(armed_);
-        info.uId = reinterpret_cast<UINT_PTR>(armed_);
+        TOOLINFOA info = toolInfoFor(armed_);
         SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
         armed_ = nullptr;
     }
@@ -156,9 +162,8 @@
         return;
     // Added before the mouse message is dispatched, so the tool's subclass sees it.
     armedText_ = found->second;
+    TOOLINFOA info = toolInfoFor(control);
     info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    info.hwnd = GetParent(control);
-    info.uId = reinterpret_cast<UINT_PTR>(control);
     // Points into a member, so the text stays in place even if the map entry is replaced.
     info.lpszText = const_cast<char*>(armedText_.c_str());
     if (SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)))
